When an autostart entry has no TryExec, the program we look for can differ from the one the desktop starts, so a working entry may look broken or a dead one alive. Read the program from Exec as the desktop does. Resolve field codes inside quotes too, so %% becomes a percent sign there. Honour single quotes, and backslashes outside quotes. Inside double quotes, a backslash should escape only a double quote, backtick, dollar sign or backslash, and otherwise stay. An empty quoted first word, or a quote left open anywhere in Exec, should mean that no program is named.

programToFind returns TryExec when the entry has one, and otherwise the first word that execWords makes of Exec. The autostart manager passes that word to programExists to decide whether the entry can still start something. The word therefore has to be the one the desktop arrives at. If it differs, a path that exists is reported as missing, or a command that cannot run is reported as fine.

The clearest fault is the percent sign. execWords handles a field code only in its unquoted branch. The quoted branch knows the backslash and the closing quote, and appends everything else as it stands. However, execArgument doubles "%" and quotes an argument that holds a reserved character, so a path with both a space and a percent sign puts %% inside quotes, and that form is never turned back. Our own entries carry a TryExec, which hides this, but an entry without one gets the wrong path.

Take the Exec value "/home/ann/100%% Apps/Q.AppImage" %u, with the double quotes as part of the value. Today the first word is /home/ann/100%% Apps/Q.AppImage, with both percent signs, and no such file is likely to exist. With field codes resolved first, the %% becomes one sign and the trailing %u disappears, so the first word is /home/ann/100% Apps/Q.AppImage.

I could add a percent case to the quoted branch, but then the two branches would each carry the same rule. GLib expands field codes over the whole command before it splits the result into words, and a separate pass, withoutFieldCodes, follows that order. It also keeps the splitter simple: a lone %u leaves only whitespace behind, which starts no word. A code other than %% inside quotes is dropped as well, whereas today it stays as literal text. The specification leaves such codes undefined, so following GLib is the sensible choice.

That pass also removes the need for words.removeAll(QString()). The call exists because a lone field code sets inWord without adding any text, which leaves an empty word to be cleaned up. The cleanup cannot tell that empty word from one written as "". For the value "" quillmere it removes the first word and reports quillmere, although the desktop would try to run an empty program name. Without the cleanup, the first word is empty and programToFind returns an empty string, which programExists already rejects.

The next gap is quoting by hand. People write autostart entries themselves, and both single quotes and a backslash before a space are common shell habits that GLib's shell parsing accepts. Today a single quote is an ordinary character, and so is a backslash outside quotes. After the string escapes are resolved, a command may read /home/ann/My\ Apps/Q.AppImage. The present first word is /home/ann/My\, cut at the space with the backslash still attached. The new first word is /home/ann/My Apps/Q.AppImage.

To support both quote characters, the quoted flag has to remember which one is open. A QChar named quote, null outside quotes, does that without a second flag. Only the same character closes the quote, so an apostrophe inside double quotes stays text, and so does a double quote inside single quotes. This matters for paths such as /home/ann's/Q.AppImage, which execArgument probably puts in double quotes because the apostrophe is a reserved character. Its reserved set still has to be checked for that character, since an unquoted apostrophe would now open a quote.

Backslashes depend on the same state, so isEscapable takes the next character and the open quote. Inside single quotes nothing is escaped. Inside double quotes, only the double quote, backtick, dollar sign and backslash are, which are the four characters the desktop entry specification names. Outside quotes any character is. The present quoted branch drops the backslash before any character, so a quoted word containing a\b becomes ab, where the shell rules keep a\b. A backslash at the very end of the command has nothing to escape and is still appended as text.

The escape check has to come before the test for an open quote, because it applies in both states. It also has to set inWord, since a word may begin with an escaped character. In the loop I compare the upcoming character with command.at(i + 1) only after the bounds check, so a final backslash does not read past the end.

An unclosed quote is the last case. Today the loop simply ends, and whatever was collected is appended, so the value "/opt/quillmere --hidden with no closing quote yields the whole remainder as a program name. Worse, quillmere "--hidden reports quillmere, although GLib refuses to parse the command at all. Clearing the words when quote is still set after the loop gives an empty program in both cases. It also means that I cannot stop at the first word, because an open quote later in the command matters too.

I leave the result of execWords as a list rather than reducing it to a single string. The whole command has to be scanned anyway, and value(0) already gives an empty string for an empty list, so the unclosed and the blank command need no special handling in programToFind. TryExec keeps its precedence and does not go through the splitter, so an entry that names its program there gets the same answer as now. No signature changes, which leaves the callers alone.

Tests should use entries with only an Exec key, because a TryExec would bypass all of this. They should pin the quoted %% path, a single-quoted path with a space, the backslash before a space, and a\b inside double quotes, taking care to double each backslash for the string level of the file. The empty quoted first word and a quote left open in a later argument should both give an empty program. A leading %u before quillmere should still give quillmere, since field codes remain outside the word count. A round trip through execValue with a space, a percent sign, a dollar sign and an apostrophe in the path would tie the reader to the writer.

@@ -114,22 +114,56 @@
     return out;
 }
 
-// The words of an Exec value (already unescaped as a string): double quotes group, and inside
-// them a backslash keeps the next character. A lone field code (%u, %F, …) is no word; %% is
-// a percent sign.
+// An Exec value (already unescaped as a string) with its field codes resolved: %% is a percent
+// sign, any other code (%u, %F, …) is dropped. The desktop does this before it looks at quotes,
+// so it holds inside them too.
+QString withoutFieldCodes(const QString &command)
+{
+    QString out;
+    out.reserve(command.size());
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c != u'%' || i + 1 == command.size()) {
+            out += c;
+            continue;
+        }
+        if (command.at(++i) == u'%')
+            out += u'%';
+    }
+    return out;
+}
+
+// Whether a backslash before `next` escapes it while `quote` is open (null outside quotes).
+// Where it does not, the backslash stands for itself.
+bool isEscapable(QChar next, QChar quote)
+{
+    if (quote == u'\'')
+        return false;
+    if (quote == u'"')
+        return next == u'"' || next == u'`' || next == u'$' || next == u'\\';
+    return true;
+}
+
+// The words of a command without field codes, split as a shell does: single and double quotes
+// group, and a backslash keeps the next character where isEscapable() says so. A quoted empty
+// word counts. There are no words when a quote is left open.
 QStringList execWords(const QString &command)
 {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        if (quoted) {
-            if (c == u'\\' && i + 1 < command.size())
-                word += command.at(++i);
-            else if (c == u'"')
-                quoted = false;
+        if (c == u'\\' && i + 1 < command.size() && isEscapable(command.at(i + 1), quote)) {
+            word += command.at(++i);
+            inWord = true;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             else
                 word += c;
             continue;
@@ -142,19 +176,16 @@
             continue;
         }
         inWord = true;
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'%' && i + 1 < command.size()) {
-            const QChar code = command.at(++i);
-            if (code == u'%')
-                word += u'%';
-        } else {
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else
             word += c;
-        }
     }
     if (inWord)
         words.append(word);
-    words.removeAll(QString());
+    // The desktop does not start a command with an unclosed quote.
+    if (!quote.isNull())
+        words.clear();
     return words;
 }
 
@@ -173,7 +204,7 @@
     }
     if (!tryExec.isEmpty())
         return tryExec;
-    return execWords(exec).value(0);
+    return execWords(withoutFieldCodes(exec)).value(0);
 }
 
 bool AutostartEntry::programExists(const QString &program, const QStringList &searchPath,
